The chooser tests open a printer only through the Open button and give up the choice only through the Close button. A user can also double-click a row or press Enter, and can leave the window with Escape. If one of these stopped working or opened the wrong printer, no test here would fail.

Please cover the three ways of opening for both listed printers, including the one selected at the start. Cover both ways of closing, check that moving the selection alone chooses nothing, and check that Enter chooses nothing when there are no printers.

The existing chooser test compares the table's cells with the expected texts, moves the selection to row 1 and clicks `btnOpen`. It then expects `chosen()` to be "Store". The closing test clicks `btnClose` and expects an empty `chosen()`. Both are sound, but they reach the dialog through its two buttons only.

The chooser class promises more than that: its own description says that Open, a double click or Enter opens the main view of the chosen printer. Double click and Enter depend on signal connections or on the dialog's default button, and such wiring can break without affecting the Open button. A test that only calls `click()` on `btnOpen` would still pass.

The present test also leaves the starting selection half covered. It checks that the first selected item is in row 0, but then moves to row 1 before opening. So nothing in it shows that Open, used straight away, returns "Office". That is probably the most common use, because many machines have one printer that matters and the user simply confirms it.

I want one test that runs the three ways of opening over both rows, six combinations in all. For row 0 the test does not touch the selection, so the result depends on what the dialog selected itself. For row 1 the button and Enter need `selectRow(1)` first. A double click names its row by its position, so it gets no help from the test; otherwise the test would pass even if a double click opened whatever was selected before.

The expected name comes from `twoPrinters().at(row).name`, so the test states the rule directly: the result is the printer at the opened row. With row 0 that is "Office" and with row 1 it is "Store". Today a double click on the "Store" row is never sent by these tests, so a handler that returned "Office" would go unnoticed. Under the new test it produces a mismatch of "Office" against "Store", and the trace names the gesture and the row.

For the gestures I could emit a table signal such as `cellDoubleClicked` directly. That would tie the test to whichever signal the dialog happens to connect, and a change to an equivalent signal would break the test while the user noticed nothing. Sending real mouse and key events through `QApplication::sendEvent` tests what the user does and leaves the wiring free. The Qt Test module has ready-made helpers for this, but it would be a new dependency for this test program, and two short helpers are enough.

The double click needs some care. An item view accepts a double click only on the index it recorded at the preceding press; without that press, it treats the event as an ordinary press. So the helper sends a press, a release and then the double click, all at the centre of the row's first cell. I leave out the final release, because the dialog should already have closed by then. The position is given both relative to the viewport and in global coordinates, as `QMouseEvent` expects.

Enter is sent to the table, since that is where the keyboard focus sits while a user moves through the rows. The table may act on the key itself, or it may ignore the key and let it pass up to the dialog, which then clicks its default button. `QDialog` clicks the default button only if that button is visible, so the chooser has to be shown before the key arrives. I call `show()` in every combination, so that all three ways run under the same conditions. `show()` does not block, so no timer is needed to play the user.

Each combination also checks `chosen()` just before opening and expects it to be empty, then checks that the window is gone afterwards. The first check separates selecting from choosing. The second catches a gesture that records a choice but leaves the dialog open, which would leave the user stuck in front of the list. I add the same check for an empty choice to the existing test, right after its move to row 1, because that is where the selection really changes without anything being opened.

Closing gets the same treatment with two ways: the Close button and Escape. `QDialog` handles Escape on its own by rejecting, so the key goes to the chooser itself. A row is selected from the start, which makes this a meaningful check: if the dialog returned its selection rather than an accepted choice, `chosen()` would be "Office" instead of empty. The original check on the Close button stays, now with the window shown and an extra check that it disappears.

The window without printers is the remaining edge case. There the existing test shows that neither the table nor `btnOpen` exists, so Enter has nothing to open. Whether Enter then closes the window through another default button or does nothing is not something I want to fix in a test. What matters is that no printer is chosen, so after the key I check only `chosen()`, for both causes of an empty list.

I use plain function pointers in the case tables instead of `std::function`. None of the lambdas captures anything, so they convert without trouble and no further standard header is needed. The two Qt event headers are the only new includes. The comment at the top of the file should also say which gestures are covered, since it now serves as a summary of more than the buttons.

The assumptions that remain are about the dialog's implementation: that an offline printer's row is enabled, so that a double click on "Store" is accepted, and that Enter is handled by the table or the default button and not by a separate shortcut object, which a directly sent key event would not trigger. Both are very likely given what the class promises. They should be confirmed by running the new tests under the platform plugin that the test programs normally use.

@@ -1,5 +1,6 @@
 // A start without a printer name: the chooser lists the machine's printers and opens the main
-// view of the one chosen; with none it says how to add one.
+// view of the one chosen; with none it says how to add one. A printer is opened with the Open
+// button, a double click or Enter; the Close button and Escape leave without a choice.
 #include "FormChild.h"
 #include "sim/SimFixture.h"
 #include "app/Startup.h"
@@ -10,7 +11,9 @@
 #include "ui/main/uMain2.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,6 +33,28 @@
     ListedPrinter store{u"Store"_qs, false, u"USB002"_qs, {}, true, {},
                         u"/drivers/3/X_Settings.Dat does not exist"_qs};
     return {office, store};
+}
+
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A double click as the user makes it: the table takes the second click for a double click only
+// on the cell that was pressed before. The last release is left out; the window is gone by then.
+void doubleClickRow(QTableWidget& table, int row)
+{
+    QWidget* viewport = table.viewport();
+    const QPointF position = table.visualItemRect(table.item(row, 0)).center();
+    const QPointF global = viewport->mapToGlobal(position);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, position, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
 }
 
 TEST(PrinterChooser, ListsEachPrinterAndOpensTheOneChosen)
@@ -51,16 +76,64 @@
     EXPECT_EQ(table->selectedItems().first()->row(), 0);
     // Row 0 is selected already, so a result of "Store" can only come from this move.
     table->selectRow(1);
+    EXPECT_EQ(chooser.chosen(), std::nullopt);
     child<QPushButton>(chooser, u"btnOpen"_qs)->click();
     EXPECT_EQ(chooser.chosen(), u"Store"_qs);
 }
 
+TEST(PrinterChooser, EachWayOfOpeningChoosesItsRow)
+{
+    const struct {
+        const char* name;
+        bool picksRow; // the gesture itself says which row, so the test must not select it
+        void (*open)(PrinterChooser& chooser, QTableWidget& table, int row);
+    } ways[] = {
+        {"Open button", false,
+         [](PrinterChooser& chooser, QTableWidget&, int) {
+             child<QPushButton>(chooser, u"btnOpen"_qs)->click();
+         }},
+        {"double click", true,
+         [](PrinterChooser&, QTableWidget& table, int row) { doubleClickRow(table, row); }},
+        {"Enter", false,
+         [](PrinterChooser&, QTableWidget& table, int) { pressKey(table, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << way.name << ", row " << row);
+            PrinterChooser chooser(twoPrinters(), {});
+            auto* table = child<QTableWidget>(chooser, u"tblPrinters"_qs);
+            // A dialog passes Enter on to its default button only while that is visible.
+            chooser.show();
+            // Row 0 is left as the chooser selected it at the start.
+            if (row != 0 && !way.picksRow)
+                table->selectRow(row);
+            EXPECT_EQ(chooser.chosen(), std::nullopt);
+            way.open(chooser, *table, row);
+            EXPECT_FALSE(chooser.isVisible());
+            EXPECT_EQ(chooser.chosen(), twoPrinters().at(row).name);
+        }
+    }
+}
+
 // A row is selected from the start, yet chosen() stays empty: a selection alone is not a choice.
 TEST(PrinterChooser, ClosingChoosesNothing)
 {
-    PrinterChooser chooser(twoPrinters(), {});
-    child<QPushButton>(chooser, u"btnClose"_qs)->click();
-    EXPECT_EQ(chooser.chosen(), std::nullopt);
+    const struct {
+        const char* name;
+        void (*close)(PrinterChooser& chooser);
+    } ways[] = {
+        {"Close button",
+         [](PrinterChooser& chooser) { child<QPushButton>(chooser, u"btnClose"_qs)->click(); }},
+        {"Escape", [](PrinterChooser& chooser) { pressKey(chooser, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PrinterChooser chooser(twoPrinters(), {});
+        chooser.show();
+        way.close(chooser);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.chosen(), std::nullopt);
+    }
 }
 
 TEST(PrinterChooser, WithoutPrintersItSaysHowToAddOne)
@@ -84,6 +157,10 @@
         // were not created at all.
         EXPECT_EQ(chooser.findChild<QTableWidget*>(), nullptr);
         EXPECT_EQ(chooser.findChild<QPushButton*>(u"btnOpen"_qs), nullptr);
+        // Enter may close the window or not, but there is no printer for it to choose.
+        chooser.show();
+        pressKey(chooser, Qt::Key_Return);
+        EXPECT_EQ(chooser.chosen(), std::nullopt);
     }
     EXPECT_TRUE(DesignCaptions.ChooserNoPrinters.contains(u"PRINTER_SETTINGS_PLATFORM=sim"_qs));
 }
